The fodder list in the pet status window and its scroll thumb can disagree. When fodder is used up after the player has scrolled down, the window can stay on rows that no longer exist, with the thumb in the wrong place or even off its track. With four pieces or fewer, a dragged thumb stays where it is dropped, although nothing scrolls. Reading a thumb exactly where the window placed it can also give the row or page before. The shown position should always exist, and both thumbs should match it, also after a reset.

The scroll state of the fodder list consists of FFirstRow, FRowLimit and the FTop of FRowThumb. RefreshFodder rebuilds the list and recomputes FRowLimit, but it touches neither FFirstRow nor the thumb. The message handlers call RefreshFodder whenever PetForm exists, so the list can shrink while the player is looking at its last rows. Nothing in RefreshFodder then brings the first row back into range.

Take 17 pieces of fodder. FRowLimit is (17 + 3) / 4 + 2 = 7, and LastFirstRow, which is FRowLimit minus FVisibleRows, is 7 - 3 = 4. A player at the end of the list has FFirstRow 4 and the thumb at 250 + 58 = 308. If the pet eats the last piece, 16 remain, FRowLimit becomes 6 and the last first row becomes 3, yet FFirstRow stays at 4. The cells probably index the list from FFirstRow times Columns, which would be entry 16, one past the final entry 15, so the player sees an empty grid.

The thumb makes it worse the next time PlaceRowThumb runs. With FFirstRow 4 and a span of 3 it computes 58 * 4 / 3 = 77 and puts the thumb at 327, although its track ends at 308. If the list becomes completely empty, the span is 2 - 3 = -1. A first row of 1 then gives 250 - 58 = 192, which is above the track. The present check only catches a span of exactly 0.

That check has a problem of its own. One to four pieces give a span of 0, and PlaceRowThumb then leaves the thumb where it is. The thumb can still be dragged, and its release handler is PlaceRowThumb, so a thumb dropped at 290 stays at 290 while the list is at row 0. The division by zero is avoided, but the thumb shows a position that the list does not have.

The third defect is in the conversion back from thumb to row. PlaceRowThumb and RowThumbMoved both round down, and the two roundings add up. With a span of 4, row 1 is placed at an offset of 58 / 4 = 14. RowThumbMoved reads that same offset as 14 * 4 / 58 = 56 / 58 = 0. If the scroll button reports a change while the thumb is still on that pixel, the list slips back a row.

The page thumb uses the same arithmetic. With three pages, page 2 sits at an offset of 155 * 1 / 2 = 77, and PageThumbMoved reads 77 * 2 / 155 = 0, which is page 1. Reset sets FPageCount to 1, so the page thumb probably does not show this in play today. The two thumbs share one rule, though, and I do not want to correct it for the rows and keep the faulty version beside it.

I therefore put the two conversions into a pair of small functions in the unnamed namespace. ThumbOffset turns a position counted from 0 into an offset on the track, and ThumbPosition turns an offset into a position. ThumbOffset limits the position to the range from 0 to Last and answers 0 when Last is 0 or negative. This covers the short list and the empty list without a special case in each caller. They can be free functions because they need only numbers, so the class declaration stays as it is.

For the way back I considered rounding to the nearest row. It would repair the usual round trips, but it would change where the list switches rows during a drag. The comment in RowThumbMoved states that, with a span of 4, a thumb just short of the end still gives row 3 and only the full travel gives 4. I want to keep that. ThumbPosition therefore still rounds down, and it moves on by one only when the lower position is placed short of the offset and the next position is placed exactly on it.

Under the new lines, offset 14 with a span of 4 starts at position 0. ThumbOffset gives 0 for position 0, which is below 14, and 14 for position 1, which matches, so the result is row 1. Offset 57 gives 228 / 58 = 3. Row 4 is placed at 58 and not at 57, so the result stays 3, and offset 58 gives 4. The page example now reads offset 77 as position 1, which is page 2.

Very long lists need a separate look. When the span exceeds the 58 pixels of travel, several rows share one pixel, and no conversion can tell them apart. The check that the lower position falls short of the offset matters here. With a span of 87, rows 0 and 1 both sit at offset 0, and without that check the top of the track would read as row 1. With it, the first row at that pixel is chosen, so the top still gives row 0, and the full travel gives 87.

RefreshFodder is the right place to limit FFirstRow, because it is where FRowLimit changes. The limit has to be applied from both sides, since an empty list gives LastFirstRow -1 and the row must still become 0. Going back to row 0 on every refresh would be simpler, but it would throw the player to the top after each feeding. It would also break what the comment above Open promises, namely that reopening shows the rows last seen. After 17 pieces become 16, FFirstRow goes from 4 to 3 and the thumb stands at 308, the end of its track.

RefreshFodder also calls PlaceRowThumb when the row itself is still valid, because the same row stands at a different share of a longer or shorter list. If a refresh arrives in the middle of a drag, the thumb moves to the place of its row, and the next mouse movement probably sets it again. Reset sets FFirstRow to 0 and FPage to 1, so it should put both thumbs back as well. The comment above Open needs a small correction, since the last rows seen can only return while they still exist.

The round trip can be stated without any window, so I make the functions constexpr and check them with a static_assert for each span up to the travel of the row thumb. For those spans every row has a pixel of its own, so the position must come back exactly. Anyone who later changes one of the functions so that a position in those spans no longer comes back then gets a build error. The loop covers fewer than two thousand positions, which is little work for the compiler.

A window test should pin down the rest through RefreshFodder. It should scroll to the end with 17 pieces, take one away, and expect row 3 with the thumb at 308. It should also empty the bag and expect row 0 with the thumb at 250. A third case sets the thumb to 290 with four pieces, calls its release handler, and expects 250. A refresh that leaves the current row in range must not change FFirstRow.

@@ -63,6 +63,38 @@
     {54007, {52007}}, {54008, {52001}},      {54012, {52011}},      {54014, {52015}},
     {54015, {52008, 52017, 52018}},          {54016, {52016, 52019}}, {54017, {52014}},
 };
+
+// Where a scroll thumb stands on its track, in pixels from the start, for a position from 0 to
+// Last. A position outside that range counts as the nearer end. With nothing to scroll, when Last
+// is 0 or negative, the thumb rests at the start.
+constexpr int32_t ThumbOffset(int32_t Position, int32_t Last, int32_t Travel) {
+  if (Last <= 0) return 0;
+  return Travel * std::max(0, std::min(Position, Last)) / Last;
+}
+
+// The reverse: the position for a thumb Offset pixels along its track. It rounds down, so between
+// the places of two positions the lower one holds. As ThumbOffset rounds down too, the place of a
+// position can come out one too low here; the next position is taken when it stands exactly at
+// Offset and the lower one does not. Where several positions share a pixel the first is given.
+constexpr int32_t ThumbPosition(int32_t Offset, int32_t Last, int32_t Travel) {
+  if (Last <= 0) return 0;
+  const int32_t position = std::max(0, std::min(Offset * Last / Travel, Last));
+  if (position < Last && ThumbOffset(position, Last, Travel) < Offset &&
+      ThumbOffset(position + 1, Last, Travel) == Offset)
+    return position + 1;
+  return position;
+}
+
+// Whether each position comes back from the place ThumbOffset gives it, for the spans from 1 to
+// the travel. In a longer span positions share pixels and cannot all come back.
+constexpr bool ThumbPositionsComeBack(int32_t Travel) {
+  for (int32_t last = 1; last <= Travel; ++last)
+    for (int32_t position = 0; position <= last; ++position)
+      if (ThumbPosition(ThumbOffset(position, last, Travel), last, Travel) != position) return false;
+  return true;
+}
+static_assert(ThumbPositionsComeBack(Ttul_PetForm::RowThumbTravel),
+              "ThumbPosition must give back the position ThumbOffset placed");
 
 // The picture offsets of the pet in the window by creature picture.
 TPoint PetPictureOffset(int32_t Picture) {
@@ -181,10 +213,14 @@
   FRowLimit = 0;
   FVisibleRows = ShownRows;
   ClearFodder();
-}
-
-// The scroll position is left alone, so reopening after Close shows the rows last seen. The notice
-// appears below a mood of 50, not at 50.
+  // Both positions are back at their first value, so the thumbs return to the start of their tracks.
+  PlaceRowThumb();
+  PlacePageThumb();
+}
+
+// The scroll position is kept, so reopening after Close shows the rows last seen. Only when the
+// fodder has become too short for them does RefreshFodder go back to the last row there is. The
+// notice appears below a mood of 50, not at 50.
 void Ttul_PetForm::Open() {
   LoadPet();
   RefreshFodder();
@@ -223,6 +259,11 @@
   }
   FVisibleRows = ShownRows;
   FRowLimit = (FFodderCount + Columns - 1) / Columns + 2;
+  // The list may have become shorter than the scroll position: with 17 pieces the first row goes up
+  // to 4, with 16 only to 3. An empty list makes LastFirstRow -1, and the row is then 0. The thumb
+  // is placed in any case, since the same row is another share of a longer or shorter list.
+  FFirstRow = std::max(0, std::min(FFirstRow, LastFirstRow()));
+  PlaceRowThumb();
 }
 
 // 54009 and 54010 have requests of their own and skip the check of the kind. Any other code goes
@@ -386,9 +427,9 @@
 
 void Ttul_PetForm::PlaceRowThumb() {
   // The thumb stands at the share of the travel that the first row has of the span: row 1 of 4 is
-  // a quarter of the way. A span of 0 would divide by zero, so the thumb then stays put.
-  const int32_t span = LastFirstRow();
-  if (span != 0) FRowThumb->FTop = RowThumbTop + RowThumbTravel * FFirstRow / span;
+  // a quarter of the way. With up to four pieces there is no span, and the thumb goes back to the
+  // top wherever it was dropped.
+  FRowThumb->FTop = RowThumbTop + ThumbOffset(FFirstRow, LastFirstRow(), RowThumbTravel);
 }
 
 void Ttul_PetForm::RowsUp() {
@@ -402,16 +443,16 @@
 }
 
 void Ttul_PetForm::RowThumbMoved() {
-  // The reverse of PlaceRowThumb, rounded down: with a span of 4, a thumb just short of the end
-  // still gives row 3, and only the full travel gives 4. The lower limit keeps the row at 0 when
-  // the product is negative.
-  FFirstRow = std::max(0, (FRowThumb->FTop - RowThumbTop) * LastFirstRow() / RowThumbTravel);
+  // The reverse of PlaceRowThumb: with a span of 4, a thumb just short of the end still gives row
+  // 3, and only the full travel gives 4. The place of row 1, 14 pixels down, gives row 1 again, so
+  // a thumb that has not left its place does not scroll the list. Without a span the row is 0.
+  FFirstRow = ThumbPosition(FRowThumb->FTop - RowThumbTop, LastFirstRow(), RowThumbTravel);
 }
 
 void Ttul_PetForm::PlacePageThumb() {
-  // Pages count from 1. With a single page the divisor would be 0, so the thumb rests at the left;
-  // with three, page 2 sits halfway.
-  FPageThumb->FLeft = FPageCount == 1 ? PageThumbLeft : PageThumbLeft + PageThumbTravel * (FPage - 1) / (FPageCount - 1);
+  // Pages count from 1 and positions on the track from 0. With a single page the thumb rests at
+  // the left; with three, page 2 sits halfway.
+  FPageThumb->FLeft = PageThumbLeft + ThumbOffset(FPage - 1, FPageCount - 1, PageThumbTravel);
 }
 
 void Ttul_PetForm::PageBack() {
@@ -425,7 +466,9 @@
 }
 
 void Ttul_PetForm::PageThumbMoved() {
-  FPage = uint8_t((FPageThumb->FLeft - PageThumbLeft) * (FPageCount - 1) / PageThumbTravel + 1);
+  // The reverse of PlacePageThumb: with three pages, page 2 stands 77 pixels along and is read as
+  // page 2 there.
+  FPage = uint8_t(ThumbPosition(FPageThumb->FLeft - PageThumbLeft, FPageCount - 1, PageThumbTravel) + 1);
 }
 
 // --- Drawing ---------------------------------------------------------------------------
